A mistyped option such as `--fsp 30` is reported as unknown option '30', and as the last argument it is said to need a value. Unknown `--` options should always be reported as unknown by their own name, so users can spot the typo.

For any argument that starts with `--` and gets this far, the parser calls `takeValue` first and learns only at the end of the branch chain whether the name means anything. By then `takeValue` has probably advanced `i` past the option when the value is a separate argument. The final `else` builds its message from `args[i]`, so it quotes the value and not the option. When nothing follows the option, `takeValue` fails and the user reads that the option needs a value, although no such option exists. The header promises a message that names the option, and `main.cpp` passes the user's arguments straight to `ParseRenderOptions`, so an ordinary typo reaches both faults.

Remembering the original argument before `takeValue` runs would correct the quoted text, but it would leave the misleading "needs a value" for a typo at the end of the line. The cause is the order: the name has to be recognised before a value is asked for. I therefore want a small predicate, `TakesValue`, that lists the options with a value, and a test of it ahead of `takeValue`. At that point `args[i]` is still the option as typed.

With `--fsp 30`, the present code says unknown option '30', and the new code says unknown option '--fsp'. With `--fsp` as the last argument, the present code says "--fsp needs a value", and the new code gives the same unknown-option message as before. `--fsp=30` keeps its text, unknown option '--fsp=30', because there the value is part of the same argument. A known option without a value, such as a trailing `--fps`, still gets "--fps needs a value".

The price is a second list of names that must agree with the branches. An option with a branch but no entry is refused at once, which is easy to notice. For an entry without a branch, the final `else` stays as a safeguard, but it has to quote `name`, since `args[i]` may be the value by then. Tests should pin down the separate, trailing and inline forms of an unknown option, plus a known option whose value is missing.

@@ -67,6 +67,20 @@
 // them.
 std::string Absolute(const std::string& path) {
   return fs::absolute(path).lexically_normal().string();
+}
+
+// Whether name is an option that needs a value. The parser asks before it takes the value, so that
+// an unknown option is reported by its own name. Each option listed here needs its branch in
+// ParseRenderOptions, and the other way round.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--from",      "--to",            "--fps",  "--size", "--chunks", "--local",
+      "--codec",     "--work",          "--player",
+      "--partition", "--cpus-per-task", "--mem",  "--time", "--gres",   "--account",
+      "--array-limit", "--task"};
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
 }
 
 // Seconds written so that reading them back gives the same double.
@@ -158,6 +172,8 @@
       continue;
     }
     if (name.rfind("--", 0) == 0) {
+      // Before takeValue, while args[i] is still the option itself.
+      if (!TakesValue(name)) return fail("unknown option '" + args[i] + "'");
       if (!takeValue()) return fail(name + " needs a value");
       long n = 0;
       if (name == "--from" || name == "--to") {
@@ -233,7 +249,8 @@
           return fail("--task: '" + value + "' is not chunk:I, sound or join");
         }
       } else {
-        return fail("unknown option '" + args[i] + "'");
+        // Only for a name that TakesValue lists without a branch here; args[i] may be its value.
+        return fail("unknown option '" + name + "'");
       }
       continue;
     }
